The slow-host reliability test times Uninit after a fixed pause and assumes that a sender is inside a host call by then. On a busy machine it can pass without exercising that wait. Uninit should be timed only with a sender's call in progress, and the test should confirm that this call has finished when Uninit returns.

In ASlowHostDelaysOnlyItsOwnCallsAndUninit the responder sleeps for kDelay, which is 2 s, on every host call. After the repeat command returns, the test sleeps for 200 ms, calls Uninit and checks that it took less than kDelay + 1s. The comment says that Uninit waits for the senders' calls in progress, but nothing checks that such a call exists. Because the only check on that duration is an upper bound, an Uninit that had nothing to wait for satisfies it as well as one that waited correctly.

Suppose a loaded machine starts the sender 300 ms after the command. The pause ends first, Uninit probably stops a sender that has not reached the host, and the measured time may be close to 0 ms. That is below 3 s, so the check passes and the printed figure describes an idle plugin. With the sender's start observed instead, the private message accounts for two host calls, the log line and the prompt, so the count before the repeat command is 2. The test goes on to Uninit when the count reaches 3, whether that takes 5 ms or 300 ms.

A longer pause would only make the race rarer and slow down every run. A lower bound on the Uninit time would again depend on scheduling, because part of the 2 s may have passed before the clock is read. The responder is the one place that knows exactly when a host call begins and ends, so I count entries and exits there. I compare the entry count with its value before the repeat command instead of matching on a text. Both counters have to be atomic, since the senders run on other threads.

The wait needs a limit, so that a sender that never starts gives a clear failure and not a hang; 5 s is ample for a thread to start. Once Uninit has returned, the two counters must be equal, which pins down that it did not return in the middle of a host call. The upper bound stays, because Uninit must still not wait for the remaining repetitions, and so does the later check that no further calls arrive.

@@ -143,8 +143,13 @@
 
 TEST_F(HostFaults, ASlowHostDelaysOnlyItsOwnCallsAndUninit) {
   constexpr auto kDelay = 2s;
+  // Host calls begun and ended, so that the test knows when one is in progress.
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
   FakeHost::instance().setResponder([&](const HostCall& call) {
+    ++entered;
     std::this_thread::sleep_for(kDelay);
+    ++left;
     return std::string(call.text == "slow" ? kRateLimitAnswer : "");
   });
   const loader::PluginExports& api = load();
@@ -155,13 +160,18 @@
   EXPECT_GE(took, 2 * kDelay);  // the log line, then the prompt
   EXPECT_LT(took, 2 * kDelay + 1s);
   // A repeat command returns at once; Uninit waits for the senders' calls in progress only.
+  const int enteredBefore = entered;
   start = Clock::now();
   EXPECT_EQ(api.onFriendMsg(nullptr, "U1", "m2", "复读slow 4", nullptr, nullptr, nullptr), 0);
   EXPECT_LT(Clock::now() - start, 500ms);
-  std::this_thread::sleep_for(200ms);
+  // Uninit is timed only once a sender is inside a host call: without one it has no wait to show.
+  const auto deadline = Clock::now() + 5s;
+  while (entered == enteredBefore && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_GT(entered, enteredBefore) << "no sender reached the host";
   start = Clock::now();
   api.Uninit();
   took = Clock::now() - start;
+  EXPECT_EQ(left.load(), entered.load()) << "Uninit returned during a host call";
   EXPECT_LT(took, kDelay + 1s);
   const size_t calls = FakeHost::instance().calls().size();
   std::this_thread::sleep_for(kDelay + 500ms);
